Every folder made with NewFolder is called "新构件夹", so several new folders under the same parent look identical in the tree until the user renames them. A new folder should get a name that no folder directly beside it has: the plain default when it is free, otherwise the default followed by the lowest free number, starting at 2. This keeps new folders easy to tell apart.

NewFolder makes a CElementFolder, sets its name to the fixed text "新构件夹" and hands it to add. Nothing on that path looks at what the current node already holds. A user who makes two folders in the same place therefore gets two tree items with the same text, and has to rename one before being able to tell them apart.

The name has to be settled before add runs, because add builds its answer from node->GetName(), and the caller probably inserts that tree item as it stands. Renaming afterwards would leave the returned item out of date, and could also need an undo step of its own. I also don't want the numbering inside add itself, because add serves components too, and their names come from the caller or from a template. A small private helper that takes the default text and returns a free name keeps the rule with NewFolder alone. A running counter would be simpler, but the interface object holds no state, and a counter would skip numbers after a folder is deleted or a project is replaced. Reading the children on each call always reflects the present tree.

The helper looks at the direct children of proxy().GetCurCps(), which is the node under which AddCps places the new one. It counts folders only, so a component that happens to carry the same text does not push the number up. It compares GetPlainName and not GetName, since the text for the tree can also carry the coefficient and would then never equal the bare default. The names go into a QSet, so trying several numbers does not walk the children again for each one. The search always ends: if the set holds n names and one of them is the default itself, some number no higher than n + 1 is free.

Take a current folder with no child folders. Both the present lines and the new ones name the new folder "新构件夹". If "新构件夹" is already there, the present code gives a second "新构件夹", while the new code gives "新构件夹2". With "新构件夹" and "新构件夹3" present, the new code also picks "新构件夹2", because it takes the lowest gap. If the only sibling is "新构件夹2", the plain default is free and is used.

Without a current node the helper returns the default unchanged, and add still answers with an empty tree node because AddCps refuses. Under a component the children are result rows, so the set stays empty and the refusal is again left to AddCps. The visible difference for callers is the name in the returned TreeNode from the second folder on. Tests should pin down the first and second names under one parent, the reuse of a gap after a rename or deletion, and that a folder of the same name under another parent has no effect.

@@ -23,6 +23,7 @@
 #include "ledgerbook/reports/StlSTotalTbl.h"
 #include "platform/archive/CArchive.h"
 
+#include <QSet>
 #include <exception>
 #include <stdexcept>
 
@@ -155,7 +156,7 @@
     misc::TreeNode NewFolder() override
     {
         auto folder = std::make_unique<CElementFolder>();
-        folder->SetName(QStringLiteral("新构件夹"));
+        folder->SetName(freeFolderName(QStringLiteral("新构件夹")));
         return add(std::move(folder));
     }
     void PasteFrmClipboard(int row) override
@@ -224,6 +225,28 @@
         if (changed)
             markStale();
         return changed;
+    }
+    // A name that no folder directly under the current node has yet: `base` itself when it is free,
+    // otherwise `base` followed by the lowest free number from 2 on.
+    static QString freeFolderName(const QString& base)
+    {
+        const ELEMENT::CEaRCps* parent = proxy().GetCurCps();
+        // Without a current node add refuses the folder, so any name will do.
+        if (!parent)
+            return base;
+        // Plain names are compared, since the text of the tree can also carry the coefficient.
+        QSet<QString> taken;
+        for (const ELEMENT::CEleAndRstBase* child : parent->Children()) {
+            if (const auto* folder = dynamic_cast<const CElementFolder*>(child))
+                taken.insert(folder->GetPlainName());
+        }
+        if (!taken.contains(base))
+            return base;
+        // Ends at the latest at the size of the set plus one, because `base` is one of its names.
+        int number = 2;
+        while (taken.contains(base + QString::number(number)))
+            ++number;
+        return base + QString::number(number);
     }
     // Adds a new composite last under the current node and describes it for the tree.
     static misc::TreeNode add(std::unique_ptr<ELEMENT::CEaRCps> made)
